After a change goes through the result context, the rows it holds can disagree with the server. A changed cell keeps the text as typed, even if the server stored it in another form. In a joined result one record can stand in several rows, yet only one row is updated, or taken out when the record is deleted. A viewer then shows stale data. After a successful update, the cell should show what the server stored, or the typed text if that cannot be read, in every row showing the record. A deletion should take out all those rows, and a record listed twice should be deleted and counted once.

The context keeps each row as one encoded text in rows_, and after a successful statement it has to bring those texts in line with what the server did. At present setValue and deleteRecordList both do this too narrowly. They treat a row of the result and a record of a table as the same thing, although the comment in setValue about joined results already says that one row can hold the row ids of several tables.

In setValue, once the UPDATE is accepted, the code decodes rows_[row], puts std::string(text) into cells[column] and encodes the row again. Its comment says openly that the text is kept as given, without reading it back. If the server stores the value in another form, as it probably does for dates, amounts or numbers with leading zeros, the context shows something that a new query would not return.

The same block writes a single row. The UPDATE names a record by _rowid, but in a join of items with a detail table, record 17 of items can appear in several rows. Each of those rows has its own copy of the cell, and all copies except the one in the edited row keep the old text.

deleteRecordList has the matching gap. After the DELETE succeeds it asks indexOfRow for one position and erases that one row. Any further row that shows the deleted record stays in rows_ and still offers a row id that no longer exists. An attempt to edit such a row can then only lead to a statement about a missing record.

For the stored form, I want the server's own answer and not a local conversion by column type. A local conversion would have to repeat the server's rules and would drift away from them. insertRecord already reads its new record back with a SELECT by row id, so the approach is established here, and only that one function uses it so far.

I therefore move that SELECT into a file-local function, readRecord, which takes the connection, the table, the column names and the row id. It can be a free function because everything it calls is public on the connection: cellValue is the public form of currentValue, which insertRecord uses today. No class declaration has to change. It returns nothing when the statement fails or no row comes, and otherwise one optional text per column, so a NULL remains distinct from an empty text.

readRecord must not go through run. run calls clearResult as soon as a statement succeeds, which would end the result before its row is read. It also replaces message_, whereas after a successful setValue the message should still be the one that belongs to the UPDATE. Because the SELECT starts a new result on the connection, rows still on their way must be read first. In setValue the UPDATE has already gone through run, which settles the stream, and insertRecord has run its INSERT in the same way.

In setValue I ask only for the edited column, not for the whole record. Refreshing the other columns would also bring in changes by other clients, which is a different feature and would alter cells the user did not touch. If the read-back fails, the UPDATE has still happened, so the function keeps the text as given and answers true, as it does now. The price is one more round trip per edited cell, which is acceptable for an interactive edit that already waits for an UPDATE.

The new value then goes into every row whose cell in the table's row id column equals the row id used in the UPDATE. This is the same column that supplied the id, so the edited row always matches. Suppose rows 0 and 2 both show record 17 with a quantity of "5", and the user types "007" into row 0. Today row 0 holds "007" and row 2 still holds "5". If the server stores the number and returns "7", both rows hold "7" afterwards, and a row showing record 18 is not touched.

For the deletion, repeating the search and erase until indexOfRow finds nothing would work, but it restarts from the first row and shifts the tail for each match. Instead I start at the first match and close the remaining rows up in one pass. If indexOfRow answers rows_.size(), the loop does not run and the resize changes nothing. That also covers a result without the table's row id column, so idColumn is dereferenced only when it has a value.

The selection has to follow its row through that pass. Take four rows with the row ids 17, 18, 17 and 19, row 3 current, and delete record 17. The present code erases row 0, which leaves 18, 17, 19 and a current row of 2. The new loop leaves 18 and 19, and the current row becomes 1, which is still the row for 19. If the current row itself shows the deleted record, the selection is cleared, as it is today for the single erased row.

A user who selects both rows of record 17 passes the same row id twice. Today the second entry sends another LOCK RECORD and perhaps a DELETE for a record that is already gone. Depending on how the server answers, that entry is either counted again or leaves a refusal behind. I keep the ids that were deleted during the call in a set, skip an id that is already there, and return the size of the set. A refused record is not put into the set, so its lock handling and its message stay as they are. For a list of distinct records the count is the same as today.

The locking in setValue does not change. It would be possible to keep the lock when the user moves between two rows of the same record, but the class promises that the lock goes back when another row becomes current, and I see no need to weaken that promise here. The data browser calls deleteRecordList with the selected rows, which is where duplicates would come from. What still has to be checked is whether the Qt model repaints the other rows of a record after a cell edit, because it probably announces only the edited cell.

A test should join two tables so that one record fills two rows, change its cell through one row and expect the same stored text in both rows and from a fresh query. An integer column given "007" would pin down the read-back. A second test should delete that record with both of its rows in the list and expect an answer of 1, no row left with that row id, and the current row still on the record it showed before. insertRecord should keep passing its present checks, since it sends the same SELECT and still falls back to the bare row id.

@@ -1,12 +1,43 @@
 // The editable result context: rows read from the connection on demand,
 // kept one text per row, and the edit statements (LOCK RECORD, UPDATE,
-// INSERT, DELETE, UNLOCK RECORD by "_rowid").
+// INSERT, DELETE, UNLOCK RECORD by "_rowid", and the SELECT that reads an
+// edited record back).
 #include "client/Quorvale.h"
 #include "client/SqlText.h"
 
 #include <cstring>
+#include <set>
 
 namespace qv {
+
+namespace {
+
+// The named columns of one record as the server has them now; nothing when the record cannot be
+// read. The names and the row id go into the statement unquoted, so the caller has checked them. It
+// has also read the rows still on their way, since this statement ends the connection's result.
+// Not sent through QuorvaleResultContext::run, whose clearResult would end the result before its
+// row is read.
+std::optional<std::vector<std::optional<std::string>>> readRecord(QuorvaleAdvancedConnection& connection,
+                                                                  const std::string& table,
+                                                                  const std::vector<std::string>& names,
+                                                                  const std::string& rowid) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    connection.clearCommands();
+    connection.makeCommand(("SELECT " + list + " FROM " + table + " WHERE _rowid = " + rowid).c_str());
+    std::optional<std::vector<std::optional<std::string>>> cells;
+    if (connection.executeCommand() && connection.getRow() == 0) {
+        cells.emplace();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string* cell = connection.cellValue(static_cast<int>(i));
+            cells->push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
+        }
+    }
+    connection.clearResult();
+    return cells;
+}
+
+} // namespace
 
 // Takes names and tables from the result header and reads no row, so rows come only through
 // fetchMore. Columns that share a table and a name keep separate places in internal_ but share one
@@ -168,8 +199,8 @@
 }
 
 // For row id 17 of table items this sends LOCK RECORD 17 items, then UPDATE items SET ... WHERE
-// _rowid = 17. A second edit of that row and table sends only the UPDATE. A refused UPDATE leaves
-// the lock held.
+// _rowid = 17, then a SELECT of the changed column. A second edit of that row and table sends no
+// LOCK RECORD. A refused UPDATE leaves the lock held.
 bool QuorvaleResultContext::setValue(size_t row, size_t column, std::string_view text) {
     message_.clear();
     if (row >= rows_.size() || !isEditable(column)) {
@@ -198,11 +229,19 @@
     }
     if (!run("UPDATE " + table + " SET " + name + " = " + quotedLiteral(text) + " WHERE _rowid = " + *rowid))
         return false;
-    // The stored row changes only after the server took the UPDATE. It keeps the text as given,
-    // without reading it back.
-    std::vector<std::optional<std::string>> cells = decodeRow(rows_[row]);
-    cells[column] = std::string(text);
-    rows_[row] = encodeRow(cells);
+    // The stored rows change only after the server took the UPDATE. The server may keep the value in
+    // another form than the one given, so it is read back. If that fails the UPDATE still holds, and
+    // the text as given is the best known. message_ stays the UPDATE's.
+    std::optional<std::string> stored = std::string(text);
+    if (auto read = readRecord(*connection_, table, {name}, *rowid)) stored = std::move(read->front());
+    // A joined result can show the record in several rows, and each has its own copy of the cell.
+    const size_t idColumn = *rowIdColumn(table);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        if (value(r, idColumn) != rowid) continue;
+        std::vector<std::optional<std::string>> cells = decodeRow(rows_[r]);
+        cells[column] = stored;
+        rows_[r] = encodeRow(cells);
+    }
     return true;
 }
 
@@ -222,31 +261,24 @@
     // The new row as the server has it (defaults filled in), in this
     // result's columns: those of other tables stay NULL.
     std::vector<std::optional<std::string>> cells(internal_.size());
-    std::string list;
+    std::vector<std::string> names;
     // Maps the SELECT's columns back to the result's. With t._rowid, u.name, t.qty and primary
-    // table t, the list is "_rowid, qty" and positions is 0, 2.
+    // table t, names is "_rowid", "qty" and positions is 0, 2.
     std::vector<size_t> positions;
     for (size_t c = 0; c < internal_.size(); ++c) {
         const std::string name = columnNames_.textOr(internal_[c]);
         if (tableNames_.textOr(internal_[c]) != primaryTable_ || !isLabelToken(name)) continue;
-        list += (list.empty() ? "" : ", ") + name;
+        names.push_back(name);
         positions.push_back(c);
     }
-    if (!list.empty()) {
-        connection_->clearCommands();
-        connection_->makeCommand(("SELECT " + list + " FROM " + primaryTable_ + " WHERE _rowid = " + rowid).c_str());
-        // Not sent through run, whose clearResult would end the result before its row is read. If
-        // the read-back fails the row still exists on the server, so it is kept with just its row
-        // id where that column is shown.
-        if (connection_->executeCommand() && connection_->getRow() == 0) {
-            for (size_t i = 0; i < positions.size(); ++i) {
-                const std::string* cell = connection_->currentValue(static_cast<int>(i));
-                cells[positions[i]] = cell ? std::optional<std::string>(*cell) : std::nullopt;
-            }
+    if (!names.empty()) {
+        // If the read-back fails the row still exists on the server, so it is kept with just its
+        // row id where that column is shown.
+        if (auto read = readRecord(*connection_, primaryTable_, names, rowid)) {
+            for (size_t i = 0; i < positions.size(); ++i) cells[positions[i]] = std::move((*read)[i]);
         } else if (std::optional<size_t> id = rowIdColumn(primaryTable_)) {
             cells[*id] = rowid;
         }
-        connection_->clearResult();
     }
     rows_.push_back(encodeRow(cells));
     selected_ = rows_.size() - 1;
@@ -264,17 +296,21 @@
 
 // Handles each row by itself: one without a usable row id, or refused by the server, is passed
 // over and the rest go on. These locks are not recorded in lockedTable_, so a refused DELETE has
-// to give its lock back here.
+// to give its lock back here. The answer counts records: one that fills several rows of a joined
+// result counts once, however many of its rows are listed, and all its rows are taken out.
 size_t QuorvaleResultContext::deleteRecordList(const std::vector<Dictionary>& rows) {
     message_.clear();
     if (!isLabelToken(primaryTable_)) return 0;
     settle();
     unlockCurrent();
-    size_t deleted = 0;
+    std::set<std::string> gone;  // the row ids deleted by this call
     const std::string key = primaryTable_ + "._rowid";
+    const std::optional<size_t> idColumn = rowIdColumn(primaryTable_);
     for (const Dictionary& row : rows) {
         std::string rowid = row.textOr(key);
         if (!isRowIdText(rowid)) continue;
+        // Another listed row showed the same record, which went with that one.
+        if (gone.count(rowid) != 0) continue;
         // A row another client holds locked is not deleted under it.
         if (!run("LOCK RECORD " + rowid + " " + primaryTable_)) continue;
         if (!run("DELETE FROM " + primaryTable_ + " WHERE _rowid = " + rowid)) {
@@ -285,17 +321,23 @@
             message_ = std::move(refusal);
             continue;
         }
-        size_t at = indexOfRow(primaryTable_, rowid);
-        if (at < rows_.size()) {
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-            // Keeps the selection on the same record: with row 5 current, deleting row 2 makes it
-            // 4, and deleting row 5 leaves none.
-            if (selected_ && *selected_ == at) selected_.reset();
-            else if (selected_ && *selected_ > at) --*selected_;
-        }
-        ++deleted;
-    }
-    return deleted;
+        gone.insert(rowid);
+        // Closes the rows up over every row that shows the record, from the first one on. Without
+        // such a row, or without the row id column, indexOfRow answers rows_.size() and the loop
+        // does not run.
+        size_t kept = indexOfRow(primaryTable_, rowid);
+        std::optional<size_t> current = selected_;
+        for (size_t r = kept; r < rows_.size(); ++r) {
+            const bool goes = value(r, *idColumn) == rowid;
+            // Keeps the selection on the same row: with row 5 current, taking out rows 2 and 3
+            // makes it 3, and taking out row 5 leaves none.
+            if (selected_ == r) current = goes ? std::nullopt : std::optional<size_t>(kept);
+            if (!goes) rows_[kept++] = std::move(rows_[r]);
+        }
+        rows_.resize(kept);
+        selected_ = current;
+    }
+    return gone.size();
 }
 
 bool QuorvaleResultContext::unlockCurrent() {
